RowShrinker does more arithmetic than a thumbnail needs. A picture that already fits maxSide still has its rows summed and divided by one. For larger pictures, each output byte costs an integer division, and the step that adds up the columns of a block is no quicker for the small factors than for any other. Snapshots build their thumbnails through this class while the picture is being made, so the time adds to the snapshot. Make the reduction cheaper in these three respects, with every output byte the same as today and no change for callers.

The cost sits in three places, and each does general work where the case at hand is simpler. finishRow computes (blocks_[b] + count / 2) / count for each output byte, with count known only at run time, so the compiler has to emit a real division. foldColumns walks each block with an inner loop bounded by blockColumns, also a run-time value, and adds into sum[c] in memory at every step. With factor_ equal to 1, a block is a single pixel, and all of this only reproduces the input.

The factor 1 case is easy to reach. factor_ is std::max(1, (longest + maxSide - 1) / maxSide), so a picture 300 wide and 200 high with maxSide 400 gives 699 / 400 = 1, and a maxSide of zero or less gives 1 as well. shrinkToFit is documented to return such a frame itself, but a caller that feeds RowShrinker directly, as the snapshot code does, has no such shortcut. For a byte of 37, the present division in finishRow is (37 + 0) / 1 = 37. Copying the byte gives the same 37.

So addRows gets a separate path for factor_ == 1 that copies each row with std::memcpy into the matching row of out_. I put it before the comment on per-column sums, so that this comment stays true for the code it heads. The path advances rowsIn_ for each row, because completeness probably depends on that count, and it ignores a row at or past out_.height instead of writing outside the buffer. It steps the source by stride and copies out_.width * 4 bytes, so padding at the end of a source row is never copied.

Once rows are copied, columns_ and blocks_ have no purpose at factor 1. The constructor can return right after out_ is allocated and leave both vectors empty. This is safe only if nothing on that path folds or finishes a row, and the early return in addRows guarantees it. The two changes therefore belong together.

For the means, I replace the division with a multiplication by a rounded-up inverse and a shift by 32. The inverse is 2^32 / count + 1. The extra 1 matters: with nine pixels summing to 896, the rounded numerator is 896 + 4 = 900 and the present code gives 900 / 9 = 100. The truncated inverse is 477218588, and 900 times that falls just short of 100 * 2^32, which would yield 99. With 477218589 the product is just above, and the result is 100 again.

The inverse is slightly too large, so I need a bound on the error. inverse * count exceeds 2^32 by at most count, so the result is exact as long as the numerator times count stays below 2^32. For 4096 pixels of 255 the numerator is 1044480 + 2048 = 1046528, and 1046528 * 4096 is 4286578688, below 4294967296. A count of 4096 is a block of 64 by 64, which covers any factor a thumbnail is likely to need. Above that limit I keep the present division, because a wider shift would need its own proof and large blocks have few output bytes to divide anyway. The example in the finishRow comment also holds: 44 + 2 = 46, the inverse for 4 is 1073741825, and the shifted product is 11.

For the fold, I move the loop into a template whose parameter is the block width, with 0 meaning that the width is taken from blockColumns. foldColumns picks the instances for 2, 3 and 4 in a switch and leaves all other widths to the general one. At those small widths the loop overhead is largest relative to the additions, and the compiler can unroll a constant bound. Choosing on blockColumns rather than factor_ is important, because blockColumns is the smaller of the factor and the number of columns, so a picture narrower than its factor still gets the width it really has.

Each channel is summed in a local uint32_t and then added to the block's sum once. Unsigned addition gives the same total in any order, so the values that reach finishRow do not change. Two columns holding 510 and 300 for one channel add 810 to the block sum under both the present and the new loop.

Writing vector intrinsics would be the other way to speed this up, but it would tie the code to a platform and need a fallback. Plain loops with constant bounds suit a class that already relies on the compiler to vectorise its row pass. The comment at the top of the file says that each row is added to 16-bit sums, which is no longer true at factor 1, so it has to mention the copy.

Tests should pin exact bytes against a straightforward block mean with ordinary division, for factors 1 to 5 so that the fixed widths and the general one are both covered. Factors 64 and 65 straddle the multiplication limit, and all-white blocks there reach the largest numerators. A factor 1 picture with a padded stride, fed in bands, should come out equal to its input pixels. The snapshot benchmark already drives addRows in bands, so it is the natural place to measure whether the gain is real.

@@ -1,12 +1,13 @@
 /*
  * Reduces a BGRA picture by a whole factor while its rows arrive in order. Each row is added to
  * 16-bit per-column sums, which are folded into 32-bit per-block sums, and each completed block
- * row becomes one output row of rounded means. take returns the result only once every row has
- * been counted.
+ * row becomes one output row of rounded means. At factor 1 there is nothing to average and the rows
+ * are copied. take returns the result only once every row has been counted.
  */
 #include "image/FrameShrink.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lumetra {
 
@@ -14,6 +15,37 @@
 
 // Rows whose bytes fit a 16-bit sum.
 constexpr int kRowsPerFold = 257;
+
+// The most pixels in a block whose mean is taken by multiplication: 4096 pixels of 255 plus half
+// the count make 1046528, and 1046528 * 4096 is still below 2^32, which keeps the result exact.
+constexpr uint32_t kMaxMultipliedCount = 4096;
+
+// Adds the column sums of each block to that block's four sums. kFixed is the block's width when
+// it is known at compile time, or 0 to use blockColumns.
+template <int kFixed>
+void addBlocks(const uint16_t* columns, int blockColumns, uint32_t* sums, int width) {
+    const int n = kFixed > 0 ? kFixed : blockColumns;
+    for (int x = 0; x < width; ++x, columns += n * 4, sums += 4) {
+        for (int c = 0; c < 4; ++c) {
+            uint32_t sum = 0;
+            for (int j = 0; j < n; ++j) sum += columns[j * 4 + c];
+            sums[c] += sum;
+        }
+    }
+}
+
+// Writes each sum divided by count, rounded to the nearest whole number.
+void writeMeans(const uint32_t* sums, size_t bytes, uint32_t count, uint8_t* dst) {
+    const uint32_t half = count / 2;
+    if (count > kMaxMultipliedCount) {
+        for (size_t b = 0; b < bytes; ++b) dst[b] = static_cast<uint8_t>((sums[b] + half) / count);
+        return;
+    }
+    // Rounded up, so that a sum which divides evenly does not fall just below its quotient.
+    const uint64_t inverse = (uint64_t{1} << 32) / count + 1;
+    for (size_t b = 0; b < bytes; ++b)
+        dst[b] = static_cast<uint8_t>((inverse * (sums[b] + half)) >> 32);
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
     blockRows_ = std::min(factor_, height_);
     if (width == 0 || height_ == 0) return;
     out_ = Frame::allocate(std::max(1, width / factor_), std::max(1, height_ / factor_));
+    if (factor_ == 1) return;  // the rows are copied, so no sums are needed
     // Only columns that fill whole blocks are summed: width 1000 at factor 3 keeps 999 columns,
     // 3996 bytes; a picture narrower than the factor keeps all its columns.
     columns_.assign(static_cast<size_t>(std::min(width, out_.width * factor_)) * 4, 0);
@@ -34,6 +67,15 @@
 
 void RowShrinker::addRows(const uint8_t* rows, int count, int stride) {
     if (out_.isNull()) return;
+    if (factor_ == 1) {
+        // Each block is a single pixel, which is its own mean.
+        const size_t rowBytes = static_cast<size_t>(out_.width) * 4;
+        for (int i = 0; i < count; ++i, rows += stride) {
+            const int row = rowsIn_++;
+            if (row < out_.height) std::memcpy(out_.row(row), rows, rowBytes);
+        }
+        return;
+    }
     // Each row is first added into per-column sums (one straight pass the compiler
     // vectorises); the columns are then summed across each block, once a block row
     // is complete or before the 16-bit sums could overflow.
@@ -54,11 +96,14 @@
 void RowShrinker::foldColumns() {
     const int columns = static_cast<int>(columns_.size() / 4);
     const int blockColumns = std::min(factor_, columns);
-    for (int x = 0; x < out_.width; ++x) {
-        const uint16_t* block = columns_.data() + static_cast<size_t>(x) * blockColumns * 4;
-        uint32_t* sum = blocks_.data() + static_cast<size_t>(x) * 4;
-        for (int j = 0; j < blockColumns; ++j)
-            for (int c = 0; c < 4; ++c) sum[c] += block[j * 4 + c];
+    const uint16_t* from = columns_.data();
+    uint32_t* to = blocks_.data();
+    // The small widths get loops of constant length, which the compiler can unroll.
+    switch (blockColumns) {
+        case 2: addBlocks<2>(from, blockColumns, to, out_.width); break;
+        case 3: addBlocks<3>(from, blockColumns, to, out_.width); break;
+        case 4: addBlocks<4>(from, blockColumns, to, out_.width); break;
+        default: addBlocks<0>(from, blockColumns, to, out_.width); break;
     }
     std::fill(columns_.begin(), columns_.end(), 0);
     rowsInColumns_ = 0;
@@ -70,8 +115,7 @@
     // 4 = 11.
     const uint32_t count = static_cast<uint32_t>(blockRows_ * blockColumns);
     uint8_t* dst = out_.row((rowsIn_ - 1) / factor_);
-    for (size_t b = 0; b < blocks_.size(); ++b)
-        dst[b] = static_cast<uint8_t>((blocks_[b] + count / 2) / count);
+    writeMeans(blocks_.data(), blocks_.size(), count, dst);
     std::fill(blocks_.begin(), blocks_.end(), 0);
 }
 
